The vanish test for the tap adapter deletes `kvtap` or `kvwire` under load, then checks only what the protocol sends afterwards. Frames the miniport indicates after the interface is gone are never checked, so one lost without being counted would go unnoticed. Deleting the wire through its veth peer `kvpeer` is not tried either. Nor does anything hold the adapter to staying down when interfaces with the deleted names come back. Please extend the test to cover these three situations, keeping every existing check, so that the frame accounting is pinned down in both directions.

The test loops over two names, `kvtap` and `kvwire`, deletes the interface while traffic runs, and waits for the feeder thread to disappear. It then checks that the link is down and that the frames which came in equal those that left plus those dropped. The last step is one `protocol_send` of three frames, after which `to_wire` must be unchanged and `dropped` must be three higher. That is a good base, but it looks at only one of the adapter's two directions once the interface is gone.

The other direction is `wire_receive`, where the miniport indicates frames towards the stack. The balance check covers received frames that the feeder read before it ended, but nothing hands the adapter a received frame after that point. If delivery silently discarded such a frame, every present check would still pass. Since `tap_counts` promises that `dropped` holds the frames that could not leave, including when the TAP is gone, this promise deserves a direct check.

The expectation for received frames cannot be the same for every deleted interface. When `kvtap` is gone, there is no device to write to, so `to_stack` must not move and `dropped` must take every frame. When the wire is gone, the TAP device still exists, and the stack may well accept the frame. I do not want the test to fix a policy the interface does not state, so for the wire I only require that `to_stack` and `dropped` together grow by the number of frames handed over.

There is a question of timing, because the wire may keep lists that were delivered to it and return them later. The contract in `wire` allows that only where `may_keep` is true, and a receive with the resources flag is taken back when the call returns. I therefore indicate the frames with `receive_flags_resources`. The counters can then be read right after the call, without a wait that might hide a late or missing update.

Numbers make the gap concrete. Suppose `kvtap` is deleted and the counters stand at `to_stack` 900 and `dropped` 40. The present test sends three frames, sees `dropped` at 43, and finishes. With the receive step, three more frames go up, and the test requires `to_stack` to be still 900 and `dropped` to be 46. A delivery path that forgot to count would leave `dropped` at 43 and fail.

For `kvwire` with the same starting values, the three sends again bring `dropped` to 43. After the three receives, the sum of `to_stack` and `dropped` must be 946. Both 903 with 43 and 900 with 46 satisfy that, whereas 900 with 43 does not. The check is looser than for the TAP, but it still catches a frame that vanishes from the books.

The second gap is how the wire can disappear. `kvwire` is one end of a veth pair, and deleting either end removes both. In practice the far end is often the one somebody deletes, so `kvpeer` belongs in the list. From the adapter's side the outcome should be the same as for `kvwire`: its interface is gone, the feeder ends, and the link is down. The existing wait for the feeder and the balance check apply to this case without any alteration.

The third gap concerns names. An interface can be created again under the name that was deleted, and `link_up` is documented as down for good once the original has vanished. Today nothing recreates an interface, so an adapter that came back half alive, for instance with its link up but no feeder, would not be noticed. I want the test to make the interfaces again and then repeat the same accounting checks on the old adapter.

Recreating needs different `ip` commands for the TAP and for the pair, and the receive expectation also depends on which of them went away. That is too much to derive from a bare name inside the loop, so I describe each case in a small record: the name to delete, whether the TAP is what goes, and the commands that make the interfaces again. `kvwire` and `kvpeer` share one command list because both lose the whole pair. I leave out the address and neighbour entry for the new TAP, as no load runs over it.

Once the interfaces are back, I check four things before sending anything. No thread called `tap feeder` exists, the link is still down, and `from_stack` and `from_wire` have the values they had just before the commands ran. The last two matter because a new interface can emit frames by itself when it comes up, and the old adapter must not take them in. The load has already stopped by then, so nothing in the test moves these counters.

The send and receive checks run twice per case, before and after the interfaces are made again, so they go into a helper. It reads the counters itself at its start, which makes each run independent of what earlier steps added to `dropped`. A second call simply expects another three dropped sends and three accounted receives. It also keeps the existing requirements that nothing is outstanding and that `edge_faults` is zero, so these now cover received lists as well.

A fatal assertion inside a helper returns only from the helper, whereas today a failed `protocol_send` ends the test. I call it through `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays. The helper also takes a text saying when it runs, because a failure message that names only `kvwire` would not tell whether the interface was just deleted or had been made again.

I considered a separate test for each situation, but each would need its own namespace, adapter, load and deletion, and these are the slow parts. The situations follow one another naturally on the same vanished adapter, so continuing within the existing loop costs only a few `ip` commands per case plus one further pass for `kvpeer`. I also considered asserting that a received frame reaches the stack when only the wire is gone, but I reject that for the reason given above: the interface does not promise it.

What the test should pin down is therefore narrow. After any of the three deletions, sends are dropped and receives are accounted for, with the stricter rule where the TAP is gone, and recreating the names changes neither result. The opening comment has to describe this wider scope, and the existing checks on the feeder, the link and the balance stay as they are. The new expectations rest on the documented meaning of the counters, the resources flag and `link_up`, so the adapter itself should probably need no change.

@@ -1,9 +1,12 @@
 // tap_vanish_test.cpp: a tap adapter whose TAP device or wire interface is
-// deleted under load, in a network namespace the test makes: the feeder
-// thread ends instead of waking on the error for ever, the link is down,
-// every frame that came in left or was counted as dropped, and frames sent
-// afterwards are counted as dropped, not as sent. Skipped where no
-// namespace and TAP device can be made.
+// deleted under load (the wire also through its veth peer), in a network
+// namespace the test makes: the feeder thread ends instead of waking on the
+// error for ever, the link is down, and every frame that came in left or was
+// counted as dropped. Afterwards frames sent are counted as dropped, not as
+// sent, and frames received as dropped or as handed to the stack; this still
+// holds once interfaces of the same names are made again, which bring
+// neither the feeder nor the link back. Skipped where no namespace and TAP
+// device can be made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ndis/adapter.h"
 #include "platform/ndis/tap.h"
@@ -110,11 +114,56 @@
     return utime + stime;
 }
 
+// One way for the adapter to lose an interface: what is deleted, whether
+// the TAP device goes with it (else the wire does), and the ip commands that
+// make interfaces of the same names again.
+struct vanishing {
+    const char* deleted;
+    bool tap_gone;
+    std::vector<const char*> made_again;
+};
+
+const std::vector<const char*> tap_again = {"tuntap add dev kvtap mode tap", "link set kvtap up"};
+const std::vector<const char*> pair_again = {"link add kvwire type veth peer name kvpeer", "link set kvwire up",
+                                             "link set kvpeer up"};
+
+// Deleting either end of the veth pair deletes both.
+const std::vector<vanishing> ways = {
+    {"kvtap", true, tap_again},
+    {"kvwire", false, pair_again},
+    {"kvpeer", false, pair_again},
+};
+
+// Hands the adapter frames from both edges after an interface has vanished:
+// each is counted, and no list stays out.
+void expect_frames_accounted(ndis::adapter& a, const ndis::tap_wire& wire, bool tap_gone, const std::string& when)
+{
+    const ndis::tap_counts before = wire.counts();
+    // What the protocol sends cannot leave: dropped, not sent.
+    ASSERT_TRUE(a.protocol_send({{ndis::frame(60, 0x11)}, {ndis::frame(90, 0x22), ndis::frame(70, 0x33)}})) << when;
+    const ndis::tap_counts sent = wire.counts();
+    EXPECT_EQ(sent.to_wire, before.to_wire) << when;
+    EXPECT_EQ(sent.dropped, before.dropped + 3) << when;
+    // What the miniport indicates reaches the stack or is dropped; without
+    // the TAP it can only be dropped. With the resources flag the protocol
+    // keeps no list, so the counts are final when the call returns.
+    ASSERT_TRUE(a.wire_receive({{ndis::frame(60, 0x44)}, {ndis::frame(90, 0x55)}, {ndis::frame(70, 0x66)}},
+                               ndis::receive_flags_resources))
+        << when;
+    const ndis::tap_counts received = wire.counts();
+    EXPECT_EQ(received.to_stack + received.dropped, sent.to_stack + sent.dropped + 3) << when;
+    if (tap_gone)
+        EXPECT_EQ(received.to_stack, sent.to_stack) << when;
+    EXPECT_EQ(a.sends_outstanding() + a.receives_outstanding(), 0u) << when;
+    EXPECT_EQ(a.edge_faults(), 0u) << when;
+}
+
 }  // namespace
 
 TEST(tap_vanish, a_deleted_interface_ends_the_feeder_and_what_cannot_leave_is_dropped)
 {
-    for (const char* deleted : {"kvtap", "kvwire"}) {
+    for (const vanishing& way : ways) {
+        const std::string deleted = way.deleted;
         test_network net;
         if (!net.made)
             GTEST_SKIP() << "no network namespace with a TAP device can be made here";
@@ -131,7 +180,7 @@
                 return c.from_stack > 500 && c.from_wire > 100;
             })) << deleted;
             EXPECT_TRUE(wire.link_up()) << deleted;
-            ASSERT_TRUE(net.in(std::string("link del ") + deleted)) << deleted;
+            ASSERT_TRUE(net.in("link del " + deleted)) << deleted;
             // The feeder ends: its CPU time can grow no more.
             EXPECT_TRUE(within_a_minute([&] { return cpu_ticks(feeder) < 0; }))
                 << deleted << ": the feeder still runs, " << cpu_ticks(feeder) << " ticks";
@@ -140,12 +189,17 @@
         // Every frame that came in from either side left or was dropped.
         const ndis::tap_counts c = wire.counts();
         EXPECT_EQ(c.from_stack + c.from_wire, c.to_wire + c.to_stack + c.dropped) << deleted;
-        // What the protocol sends now cannot leave: dropped, not sent.
-        ASSERT_TRUE(a.protocol_send({{ndis::frame(60, 0x11)}, {ndis::frame(90, 0x22), ndis::frame(70, 0x33)}}));
-        const ndis::tap_counts after = wire.counts();
-        EXPECT_EQ(after.to_wire, c.to_wire) << deleted;
-        EXPECT_EQ(after.dropped, c.dropped + 3) << deleted;
-        EXPECT_EQ(a.sends_outstanding() + a.receives_outstanding(), 0u) << deleted;
-        EXPECT_EQ(a.edge_faults(), 0u) << deleted;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_frames_accounted(a, wire, way.tap_gone, deleted));
+        // Interfaces of the same names are not the ones the adapter had: it
+        // stays down, takes nothing in from them and sends nothing out.
+        const ndis::tap_counts ended = wire.counts();
+        for (const char* step : way.made_again)
+            ASSERT_TRUE(net.in(step)) << step;
+        const std::string again = deleted + ", made again";
+        EXPECT_EQ(thread_named("tap feeder"), 0) << again;
+        EXPECT_FALSE(wire.link_up()) << again;
+        EXPECT_EQ(wire.counts().from_stack, ended.from_stack) << again;
+        EXPECT_EQ(wire.counts().from_wire, ended.from_wire) << again;
+        ASSERT_NO_FATAL_FAILURE(expect_frames_accounted(a, wire, way.tap_gone, again));
+    }
+}
